The hard computer pilot aims and fires at the height where it saw the other ship a reaction time ago. Shots already get carried on to the present, but the ship does not. Against a ship moving steadily up or down, the pilot therefore shoots at a place that ship has left, and holds fire when the ship has just come into line.

The hard pilot should reckon with the other ship's recent vertical movement when it lines up and fires. It must still use nothing younger than its reaction time. Easy and normal keep aiming as they do now, and so does hard against a ship that stands still.

The pilot acts on an old view of the match. In `Fly`, the view it works from is `*seen`, which is a reaction time old, and 150 ms is the reaction time in the HARD row of `SKILLS`. The code already makes up for that delay in one respect: `flown` is the distance a shot covers in `now - view.time`, and the shots in `coming` are moved on by it. The other ship gets no such treatment. The fire condition compares `y` with `view.opponentY`, and `Aim` receives the same stale `view`.

The cost depends on how fast the other ship moves. `SHIP_SPEED` is 500 px/s, so a ship in steady vertical flight covers 75 px in 150 ms. HARD has a `fireWindow` of 60 px, so the ship can leave that window completely before the pilot acts on having seen it there. HARD is also the level meant to be precise, so this is where the error looks most out of place.

Two examples show it, with frames of 16 ms and a view 160 ms old. The pilot is at 300 and the other ship was seen at 340, flying down at full speed. Today the difference is 40, which is under 60, so the pilot may fire, although the ship is by now at about 420, which is 120 px away. `HIT_HALF_HEIGHT` is 75, so a shot at that height would be wide if it arrived at once. If the ship was instead seen at 230 flying down, the difference is 70 and the pilot holds fire, although the ship is now at about 310 and almost level with it.

With the movement taken into account, 80 px are added to the height in both cases. The first becomes 420, a difference of 120, and the pilot holds fire. The second becomes 310, a difference of 10, and it may fire, provided the pause and volley conditions also allow it. I put the estimated height into `coming.opponentY`, because `coming` is already the copy of the view brought up to the present. The fire condition and `Aim` then both read from `coming`, so lining up and firing agree on one height.

The obvious shortcut would be to read the opponent's current position from the `opponent` argument. That would give the pilot knowledge no player has, and it would break the promise in the header that it decides from a view a reaction time old. I use the kept views instead: the one in hand and those before it. The ring holds `PILOT_VIEWS`, which is 64, at least 10 ms apart, so there is normally enough history behind the recalled view. Shortly after the start there may be none, and the estimate then adds nothing.

The movement has to be measured over more than one pair of views. A ship that steers at less than full pace moves in some frames and not in others, so a single step could read as a standstill or as full speed. I therefore add up steps, latest first, until they cover at least 60 ms. With views 16 ms apart that takes four steps, or 64 ms and 32 px at full speed, which gives 500 px/s. A ship that has only just started moving gets a smaller estimate, because the still steps before it count towards the time.

A turn needs separate handling. If steps in both directions were added together, they would cancel out, and a ship that has just reversed would appear to stand still. The sum therefore stops at the first step that runs against the movement collected so far, and the speed comes from the time since the turn. A ship that has just turned will most likely keep its new direction for a while, so this is the better guess.

A ship can also change height without flying there, for instance when it is put back at its start for a new duel. Read as flight, such a jump would give an absurd speed. A step longer than one and a half times what a ship can fly in that time ends the sum and is left out. For 16 ms the limit is 12 px, while a real step is about 8 px. The margin is there because view times are whole milliseconds, so an honest step can look slightly too fast. For the same reason the final speed is clamped to `SHIP_SPEED`.

Two more limits apply to the estimate itself. After a long frame the recalled view may be much older than the reaction time, and the longer the gap, the more likely the ship has turned. I therefore carry the ship on for 200 ms at most, which is 100 px at full speed. The result is also clamped between `SHIP_TOP` and `SHIP_BOTTOM`, since a ship heading for the edge stops there.

I considered aiming ahead for the flight time of the shot as well. At 500 px/s a shot needs most of a second to cross a typical gap, and over that time a ship can easily turn or stop. Such a guess would often be worse than none, so I only close the gap between the view and the present.

The ability becomes another flag in `Skill`, next to `canny` and `opportune`, and is true only for HARD. For EASY and NORMAL no steps are collected, so the height in `coming` equals the one in `view` and their decisions stay as they are. The same holds for HARD against a ship that does not move, because the measured movement is zero. The constructor and `Fly` keep their signatures, so the calls in the main program, the benchmark and the tests compile unchanged.

Tests should pin down both examples above: a hard pilot holds fire on a ship that has flown out of line and fires on one that has flown into it. Another should run two matches that differ only from some moment on and check that the commands agree until a reaction time later. A ship moved abruptly to another height should not send the aim beyond where it was placed. Any existing matches between levels are worth running again, since the hard pilot's flight against a moving opponent does change.

@@ -30,6 +30,9 @@
 constexpr float LANE_NEAR = 0.2f;        // share of its half nearest the centre it may fly to
 constexpr float EITHER_SIDE = 0.5f;      // chance it stands off above rather than below
 constexpr Uint32 HALF_RANGE = 1u << 31;  // ms: a time less than this ahead of now is still to come
+constexpr Uint32 DRIFT_SPAN = 60;        // ms of the other ship's flight that show its speed
+constexpr float DRIFT_JUMP = 1.5f;       // times full speed: a step beyond it was not flown
+constexpr Uint32 DRIFT_MOST = 200;       // ms it reckons the other ship flies on, at most
 
 // A pilot that stopped anywhere short of where it could fire would start
 // another move, and one that ends a move there can fire.
@@ -47,14 +50,15 @@
     Uint32 standOffMost;  // ms, at most
     bool canny;           // whether it watches a line of shots and times its way in between them
     bool opportune;       // whether it fires whenever it finds itself lined up, between volleys too
+    bool leads;           // whether it reckons with how far the other ship has flown since seen
 };
 
 // Easy is slow, sloppy and misses most shots coming at it; hard is quick,
 // precise and rarely surprised. Tuned with the headless matches in the tests.
 constexpr Skill SKILLS[] = {
-    {400, 50.0f, 65.0f, 0.15f, 1200, 0.6f, 3, 600, 1200, false, false}, // EASY
-    {250, 40.0f, 60.0f, 0.55f, 1000, 1.0f, 2, 700, 1400, true, false},  // NORMAL
-    {150, 20.0f, 60.0f, 0.9f, 1000, 1.0f, 3, 600, 1200, true, true},    // HARD
+    {400, 50.0f, 65.0f, 0.15f, 1200, 0.6f, 3, 600, 1200, false, false, false}, // EASY
+    {250, 40.0f, 60.0f, 0.55f, 1000, 1.0f, 2, 700, 1400, true, false, false},  // NORMAL
+    {150, 20.0f, 60.0f, 0.9f, 1000, 1.0f, 3, 600, 1200, true, true, true},     // HARD
 };
 
 const Skill& SkillOf(PilotLevel level) { return SKILLS[int(level)]; }
@@ -63,6 +67,35 @@
 
 // True once now has come to at, on a clock that wraps.
 bool Reached(Uint32 now, Uint32 at) { return Uint32(now - at) < HALF_RANGE; }
+
+// How the other ship was moving up or down, added up from the steps between
+// one view and the next, latest first, as far back as it flew one way.
+struct Drift {
+    float moved = 0.0f; // px, downwards positive
+    Uint32 span = 0;    // ms
+
+    // Takes in the step before those it has. False, and the step left out, once
+    // it has enough, at a turn, or at a jump that no ship can fly.
+    bool Add(float step, Uint32 took) {
+        const float most = SHIP_SPEED * DRIFT_JUMP * float(took) * MS_TO_SECONDS; // px
+        if (span >= DRIFT_SPAN || step * moved < 0.0f || std::fabs(step) > most) {
+            return false;
+        }
+        moved += step;
+        span += took;
+        return true;
+    }
+
+    // How far the ship flies on in the given time if it keeps going, in px.
+    float Onward(Uint32 time) const {
+        if (span == 0) {
+            return 0.0f;
+        }
+        const float speed =
+            Clamp(moved / (float(span) * MS_TO_SECONDS), -SHIP_SPEED, SHIP_SPEED); // px/s
+        return speed * float(time < DRIFT_MOST ? time : DRIFT_MOST) * MS_TO_SECONDS;
+    }
+};
 
 } // namespace
 
@@ -241,12 +274,30 @@
     const float x = self.ship.GetX();
     const float y = self.ship.GetY();
 
+    // The way the other ship was flying when seen, from that view and those
+    // before it, so nothing younger than the reaction time goes into it.
+    Drift drift;
+    if (skill.leads) {
+        const int at = int(seen - views);
+        const int older = kept - 1 - (newest - at + PILOT_VIEWS) % PILOT_VIEWS;
+        for (int back = 0; back < older; ++back) {
+            const View& later = views[(at - back + PILOT_VIEWS) % PILOT_VIEWS];
+            const View& earlier = views[(at - back - 1 + PILOT_VIEWS) % PILOT_VIEWS];
+            if (!drift.Add(later.opponentY - earlier.opponentY, later.time - earlier.time)) {
+                break;
+            }
+        }
+    }
+
     // Shots fly straight at a known speed, so it carries on those it saw and
     // drops those gone by; still, it knows of no shot younger than its
     // reaction time. Each shot is seen in time when it first comes into view,
     // or not at all: a pilot that misses a shot misses it.
     View coming = view;
     coming.threats = 0;
+    // The other ship is carried on as well, by a pilot that leads it.
+    coming.opponentY =
+        Clamp(view.opponentY + drift.Onward(now - view.time), SHIP_TOP, SHIP_BOTTOM);
     const float flown = SHOT_SPEED * float(Uint32(now - view.time)) * MS_TO_SECONDS;
     bool inView[MAX_LASERS] = {};
     for (int i = 0; i < view.threats; ++i) {
@@ -281,15 +332,16 @@
     }
 
     const bool canFire = Uint32(now - self.ship.GetLastFire()) >= FIRE_PAUSE;
-    // It fires on what it sees: the other ship near enough its own height,
-    // in a volley or, if quick to seize a chance, whenever it is lined up.
+    // It fires on what it sees, or reckons from it: the other ship near enough
+    // its own height, in a volley or, if quick to seize a chance, whenever it
+    // is lined up.
     const bool fire = canFire && (shotsLeft > 0 || skill.opportune) &&
-                      std::fabs(y - view.opponentY) < skill.fireWindow;
+                      std::fabs(y - coming.opponentY) < skill.fireWindow;
     if (fire) {
         controls.*commands.fire = true;
     }
     float lineUp = 0.0f;
-    float targetY = Aim(now, view, y, fire, lineUp);
+    float targetY = Aim(now, coming, y, fire, lineUp);
     // Out of the way first; then only where it can line up and get away
     // before the next shot - though, sloppy, it may fly on further in.
     const float escape = Clear(coming, y, x, y);
